The fuzzer leaves the field reader's byte proving switched off, so a field wrongly reported as proven goes unnoticed. Inputs should also run with code page 932 or UTF-8 proving, checking each proven field independently, because callers may skip their own check of proven fields.

The rules the four readers share set `verbatimLines` alone, so `proveBytes` keeps its default, `Bytes::Unchecked`. `readPlainLines` is likewise called without its `proven` argument. The loop compares field text but never asks `fieldProven()`. That answer is a promise: a true value says the bytes of the field are valid, and a caller can rely on it without checking again. Proving works on whole buffers, so chunk boundaries are probably where it is most likely to go wrong, and this fuzzer exists to cross them.

I pick the mode from `data[0] % 3`: no proof, code page 932 or UTF-8. The first byte already sets the boundary and the verbatim bit, and a remainder by three mixes with those better than another single bit, which would tie proving to certain boundary offsets. Adding readers per mode would also work, but it would multiply the work for every input. The reference is `cp932::firstInvalid` or `utf8::isValid` run on the field alone, which does not depend on how the buffer was scanned.

The check goes one way only. A false `fieldProven()` says nothing, since quoted or continued fields are never proven, so demanding proof for every valid field would be wrong. Without a proving mode the new check accepts any field. Lines taken at once are stricter: when proving is on, I ask for proven lines, and a run that is not empty must leave `fieldProven()` true. As that stays true while `taken` is consumed, the common check then covers each taken line as well.

Take a first byte of 1, which selects code page 932 and leaves the verbatim bit clear, and a field holding the single byte 0x81 before a comma. 0x81 is a lead byte and a comma is no valid trail, so `firstInvalid` returns 0 while the size is 1. If a reader called that field proven, the present lines would pass as long as the text matched; the new ones abort. A first byte of 0x41 gives verbatim lines with UTF-8 proving, because 65 % 3 is 2.

@@ -1,8 +1,8 @@
 // libFuzzer: the field reader gives the same fields and lines from a file, read ahead in
 // (small, in this build) chunks, as from memory, and the same again when long fields come in
 // small parts, and when lines are taken at once where they can be; the first input byte decides
-// where the first chunk boundary falls, how small the parts are and whether lines are read
-// verbatim.
+// where the first chunk boundary falls, how small the parts are, whether lines are read
+// verbatim and as which characters bytes are proven; a field said to be proven must be valid.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 #include "cp932.h"
 #include "field_reader.h"
 #include "read_ahead.h"
+#include "utf8.h"
 
 namespace {
 
@@ -48,8 +49,11 @@
     FieldReader fromFile;
     FieldReader inParts;
     FieldReader takingLines;
-    // Half the inputs are read as verbatim lines.
-    const FieldReader::Rules rules{.verbatimLines = (data[0] & 0x40) != 0};
+    // Half the inputs are read as verbatim lines; a third each have their bytes proven as code
+    // page 932, as UTF-8 or not at all.
+    using Bytes = FieldReader::Rules::Bytes;
+    const Bytes prove = data[0] % 3 == 0 ? Bytes::Unchecked : data[0] % 3 == 1 ? Bytes::Cp932 : Bytes::Utf8;
+    const FieldReader::Rules rules{.verbatimLines = (data[0] & 0x40) != 0, .proveBytes = prove};
     fromBytes.setRules(rules);
     fromFile.setRules(rules);
     inParts.setRules(rules);
@@ -78,8 +82,10 @@
         expect(joined == field);
         expect(inParts.line() == fromBytes.line());
         expect(field.find_first_of("\r\n") == std::string::npos);
-        if (taken.empty() && !takingLines.atEnd())
-            taken = takingLines.readPlainLines("<h4>", "<end>");
+        if (taken.empty() && !takingLines.atEnd()) {
+            taken = takingLines.readPlainLines("<h4>", "<end>", prove != Bytes::Unchecked);
+            expect(taken.empty() || prove == Bytes::Unchecked || takingLines.fieldProven());
+        }
         if (!taken.empty()) {
             // Each line taken is a field of its own, ended by CR LF.
             const std::size_t end = taken.find("\r\n");
@@ -91,6 +97,11 @@
             expect(takingLines.readField() == field);
             expect(takingLines.line() == fromBytes.line());
         }
+        // A field said to be proven (as each line taken at once is) is valid when checked alone.
+        const bool valid = prove == Bytes::Cp932 ? cp932::firstInvalid(field) == field.size()
+                                                 : prove != Bytes::Utf8 || utf8::isValid(field);
+        for (const FieldReader* reader : {&fromBytes, &fromFile, &inParts, &takingLines})
+            expect(!reader->fieldProven() || valid);
         for (std::size_t n : {1u, 2u, 4u, 23u}) {
             if (field.size() > 4096)
                 break;  // the filler line
